The frame-step test only tries a 30 fps project, and its two starts between frames both lie in the first half of a frame. A step that went wrong at 25, 29.97 or 60 fps, or from late in a frame, would pass it. The time code test goes back just two frames with Left and stops at 00:00:01:00, so the way back through the first second is unchecked. Please cover frame steps at other whole and fractional rates, including starts late in a frame, and check the time code and playhead on each step back to 0.

`frameStepsStayOnTheFrameGrid` describes each case by a start, a key, a number of presses and an expected time. None of its columns is a frame rate, and the body opens the session without setting one. `Project` starts with `frameRate = 30.0`, so all four rows run at 30 fps. The expected values agree with that: thirty presses make one second, and the neighbour of 10 s is one `Frame` away.

The two rows that start between frames share a second limit. They start at `10 * S + 10000`, which at 30 fps is frame position 300.3. For a forward step, code that takes the floor and adds one gives 301, but code that rounds to the nearest frame and adds one also gives 301. The forward row therefore cannot tell a correct step from one that rounds first. A start in the second half of a frame can.

I make the rate a column of the same test. A separate test for other rates would repeat the session setup and the key loop for the same rule. The body assigns `s.window.project.frameRate` right after the session is made and before the window is activated, so every key press comes after the rate is set. The 30 fps rows keep their names, starts and expected times, and now state the rate they always relied on.

Fractional rates give the late start without an odd offset. At 29.97 fps, 10 s is frame position 299.7. One press of Right should reach frame 300, which is 10010010 ticks, and one press of Left should reach frame 299, which is 9976643 ticks. Rounding before a forward step would give frame 301 instead, and the new row would fail. With the present rows that mistake goes unnoticed, because 300.3 rounds down. At 23.976 fps the same start is frame position 239.76, so its neighbours are frames 240 and 239.

The whole rates check the plain grid. At 25 fps, twenty-five presses from 0 should land exactly on 1 s, and from `10 * S + 10000` the neighbours are 10.04 s and 10 s. At 60 fps that same start is position 600.6, which is late in a frame again, so Right should give frame 601 and Left should give 10 s. I also press twice from between frames at 29.97 fps in both directions. The first press has to reach the grid and the second has to move one whole frame from there. For times that are no round number I use `framesToTicks`, the model's own conversion from frames to ticks, because a hand-copied rounded literal would be harder to check.

The time code test has a similar gap on the way back. It presses Left twice, checks `00:00:01:00` and the matching playhead, and ends there. Frame times are rounded to whole microseconds, so some lie slightly before the exact time and some slightly after it. A backward step that takes the frame number from such a tick can skip or repeat a frame at one particular position, and two presses only sample two positions. I keep both existing checks and continue with Left from `perSecond - 1` down to 0, comparing the label and the playhead after each press.

At 29.97 fps `perSecond` is 30, so the walk back starts at frame 29, which should read `00:00:00:29` at 967634 ticks, and it ends at `00:00:00:00` on tick 0. I stop at frame 0 and do not press Left once more, because what a step before the start should do is a separate question that neither comment answers.

The rule itself is the one already written above the frame-step test: a step from between two frames goes to the neighbour in that direction. I expect the program to meet the new rows as it stands, since the window's step function probably uses the project's rate throughout, but that has to be confirmed by running them. Both comments need new wording, because the first speaks of thirty steps alone and the second ends the way back at the second's first frame.

@@ -141,27 +141,54 @@
         QCOMPARE(stills.last().at(1).value<Tick>(), expected);
     }
 
-    // Frame steps land on frame times: thirty steps from 0 reach 1 s exactly,
-    // and from between two frames a step goes to the neighbour that way.
+    // Frame steps land on the frame times of the project's rate: at a whole
+    // rate one second's worth of steps from 0 reaches 1 s exactly, and from
+    // between two frames, early or late in the frame, a step goes to the
+    // neighbour that way.
     void frameStepsStayOnTheFrameGrid_data()
     {
+        QTest::addColumn<double>("fps");
         QTest::addColumn<Tick>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("presses");
         QTest::addColumn<Tick>("expected");
-        QTest::newRow("thirty forward") << Tick(0) << int(Qt::Key_Right) << 30 << S;
-        QTest::newRow("thirty back") << 2 * S << int(Qt::Key_Left) << 30 << S;
-        QTest::newRow("between, forward") << 10 * S + 10000 << int(Qt::Key_Right) << 1 << 10 * S + Frame;
-        QTest::newRow("between, back") << 10 * S + 10000 << int(Qt::Key_Left) << 1 << 10 * S;
+        QTest::newRow("thirty forward") << 30.0 << Tick(0) << int(Qt::Key_Right) << 30 << S;
+        QTest::newRow("thirty back") << 30.0 << 2 * S << int(Qt::Key_Left) << 30 << S;
+        QTest::newRow("between, forward") << 30.0 << 10 * S + 10000 << int(Qt::Key_Right) << 1 << 10 * S + Frame;
+        QTest::newRow("between, back") << 30.0 << 10 * S + 10000 << int(Qt::Key_Left) << 1 << 10 * S;
+        QTest::newRow("25 fps, a second forward") << 25.0 << Tick(0) << int(Qt::Key_Right) << 25 << S;
+        QTest::newRow("25 fps, a second back") << 25.0 << 2 * S << int(Qt::Key_Left) << 25 << S;
+        QTest::newRow("25 fps, between, forward")
+            << 25.0 << 10 * S + 10000 << int(Qt::Key_Right) << 1 << 10 * S + 40000;
+        QTest::newRow("25 fps, between, back") << 25.0 << 10 * S + 10000 << int(Qt::Key_Left) << 1 << 10 * S;
+        // Late in a frame: 10.01 s is frame 600.6 at 60 fps, and 10 s is
+        // frame 299.7 at 29.97 fps and frame 239.76 at 23.976 fps.
+        QTest::newRow("60 fps, late, forward")
+            << 60.0 << 10 * S + 10000 << int(Qt::Key_Right) << 1 << framesToTicks(601, 60.0);
+        QTest::newRow("60 fps, late, back") << 60.0 << 10 * S + 10000 << int(Qt::Key_Left) << 1 << 10 * S;
+        QTest::newRow("29.97 fps, late, forward")
+            << 29.97 << 10 * S << int(Qt::Key_Right) << 1 << framesToTicks(300, 29.97);
+        QTest::newRow("29.97 fps, late, back")
+            << 29.97 << 10 * S << int(Qt::Key_Left) << 1 << framesToTicks(299, 29.97);
+        QTest::newRow("29.97 fps, late, two forward")
+            << 29.97 << 10 * S << int(Qt::Key_Right) << 2 << framesToTicks(301, 29.97);
+        QTest::newRow("29.97 fps, late, two back")
+            << 29.97 << 10 * S << int(Qt::Key_Left) << 2 << framesToTicks(298, 29.97);
+        QTest::newRow("23.976 fps, late, forward")
+            << 23.976 << 10 * S << int(Qt::Key_Right) << 1 << framesToTicks(240, 23.976);
+        QTest::newRow("23.976 fps, late, back")
+            << 23.976 << 10 * S << int(Qt::Key_Left) << 1 << framesToTicks(239, 23.976);
     }
 
     void frameStepsStayOnTheFrameGrid()
     {
+        QFETCH(double, fps);
         QFETCH(Tick, from);
         QFETCH(int, key);
         QFETCH(int, presses);
         QFETCH(Tick, expected);
         Session s(m_clip, 12 * S);
+        s.window.project.frameRate = fps;
         QVERIFY(s.active());
         s.window.timeline->setPlayhead(from);
         for (int i = 0; i < presses; ++i)
@@ -171,7 +198,8 @@
 
     // Home, then Right again and again: each step names the next frame in
     // the time code and puts the playhead on that frame's own time; Left
-    // back to 00:00:01:00 is the frame that starts the second. At 29.97
+    // back to 00:00:01:00 is the frame that starts the second, and further
+    // Lefts name each frame of the first second again, down to 0. At 29.97
     // and 23.976 fps the first second holds 30 and 24 frames.
     void timecodeNamesEachFrameStep_data()
     {
@@ -210,6 +238,11 @@
         QTest::keyClick(&s.window, Qt::Key_Left);
         QCOMPARE(s.window.timecodeLabel->text(), u"00:00:01:00"_s);
         QCOMPARE(s.window.timeline->playhead(), framesToTicks(perSecond, fps));
+        for (int frame = perSecond - 1; frame >= 0; --frame) {
+            QTest::keyClick(&s.window, Qt::Key_Left);
+            QCOMPARE(s.window.timecodeLabel->text(), named(frame, perSecond));
+            QCOMPARE(s.window.timeline->playhead(), framesToTicks(frame, fps));
+        }
     }
 
     // L with nothing rendered renders the composed preview with the bar and
